The resource check can finish without judging anything. A simulator that loads slowly, or whose episodes take most of a second, spends the three-second budget during warm-up and leaves too few samples, so a leak goes unreported. If the worker's usage becomes unreadable partway, the samples already taken are discarded and the simulator is never closed. Slow simulators should get a reasonable but still bounded time to produce the samples the check needs. When usage becomes unreadable, the check should still judge what it recorded and close a simulator that can still take calls.

The check needs at least four recorded samples, because `steady_growth` returns `std::nullopt` for anything shorter. The first `WARM_UP` episodes are not recorded, so at least seven episodes must run before a leak can be reported. However, the loop compares the time since `started` with `TIME_BUDGET`, and `started` is taken before the first warm-up episode. The budget therefore pays for library loading and cache filling as well as for the measurement.

Suppose the first episode takes 4 seconds because libraries load, and each later one takes 0.1 seconds. Under the present lines, the test before episode 1 sees about 4 seconds against a limit of 3, and the loop breaks with no samples. A simulator that leaks one descriptor per episode then gets no warning. Nothing is slow about this simulator except its start, which is what the warm-up exists to absorb.

Evenly slow episodes hit the same problem. At 0.8 seconds each, episodes start at 0, 0.8, 1.6 and 2.4 seconds, and the test at 3.2 seconds ends the loop. Only episode 3 is recorded, so there is one sample where four are needed. Both cases end quietly, and silence from this check reads as a clean result.

The second loss is the `return` taken when usage cannot be read. It skips both `steady_growth` calls and the final `simulator.close()`. If usage is readable through episode 9 and fails after episode 10, seven good samples are discarded. One failed reading says nothing against the readings before it, so the loop should end there and the rest of the function should still run.

For the time limit, I separate two questions: how long to wait for enough samples, and how long to go on once there are enough. Until `MIN_SAMPLES` samples exist, the limit is `SAMPLES_BUDGET`, ten seconds from the first episode. After that the limit is the existing `TIME_BUDGET`, counted from the first recorded episode. Naming the minimum lets the loop and `steady_growth` share one value, so they cannot drift apart.

Simply raising `TIME_BUDGET` would be shorter, but it would let simulators that already have enough samples run longer for little gain. Restarting the clock after warm-up with no other rule would fix the slow start, yet episodes of more than a second could still fall short of four samples. Dropping the limit until four samples exist would be worse, because a simulator with very slow steps could hold up the validation for minutes. Ten seconds is a judgement: it leaves room for a load of several seconds and keeps the wait tolerable.

With the new lines, the simulator that loads for 4 seconds starts recording at about 4.3 seconds and can complete all 14 episodes about a second later. That gives 11 samples, and one leaked descriptor per episode makes a total rise of 10, above the margin of 3. The 0.8-second simulator records episodes 3 to 6. At 5.6 seconds it has four samples and has been recording for 3.2 seconds, so the loop stops. A steady leak of 1 MiB per episode then shows a rise of 3 MiB, above the 2 MiB margin.

Some limits remain by design. The clock is still read only before an episode starts, so a long episode can overrun either budget. A simulator that needs more than ten seconds to reach the start of its seventh episode still ends without a judgement. A slow simulator also makes the validation take longer than it does today, which is the price of measuring it at all. A fast one still stops at `EPISODES`.

Closing after an unreadable usage needs some care. If the process has died since its last answer, `close()` will probably fail, and `run.call` turns that failure into a finding, which is fair for a simulator that ended by itself. If the worker already knows that it has ended, it takes no more calls, so I ask `ended()` first and skip the close. The warnings stay ahead of the close, because a failed close ends the group of checks and would otherwise hide them. If usage is unreadable from the first episode, there are no samples, so the growth tests give no warning and the simulator is still closed.

Tests should cover a leaking simulator whose first reset sleeps longer than three seconds and expect the descriptor warning. A second one with episodes of about 0.8 seconds should leak well above the memory margin and expect the memory warning. A quiet simulator with the same slow start should produce no finding. The unreadable case is harder to provoke with a real process. If the suite can arrange it, the test should confirm both that the earlier samples are judged and that the simulator receives its close.

@@ -3,8 +3,10 @@
  * open descriptors of its worker process. The first WARM_UP episodes are not recorded.
  * steady_growth then flags a figure that rose by more than its margin from the first to the last
  * sample and rose between most pairs of neighbouring samples; each such figure gives a warning.
- * The check runs only when the opener supplies a worker process. It stops without findings if the
- * process's usage cannot be read.
+ * A simulator that is slow to start or to step gets extra time, up to SAMPLES_BUDGET, to give the
+ * samples that steady_growth needs.
+ * The check runs only when the opener supplies a worker process. Once the process's usage cannot
+ * be read, no more episodes run; the samples already taken are judged and the simulator is closed.
  */
 #include <fmt/format.h>
 
@@ -20,10 +22,16 @@
 
 const std::string CHECK = "resources";
 
-// Upper bound on episodes; TIME_BUDGET can end the loop sooner.
+// Upper bound on episodes; SAMPLES_BUDGET or TIME_BUDGET can end the loop sooner.
 constexpr int EPISODES = 14;
 // The first episodes warm the simulator up: caches fill, libraries load.
 constexpr int WARM_UP = 3;
+// Fewer samples than this say nothing about growth.
+constexpr std::size_t MIN_SAMPLES = 4;
+// Time to reach MIN_SAMPLES, counted from the first episode: loading libraries may take seconds
+// of it, and a simulator that needs longer is not worth the wait.
+constexpr auto SAMPLES_BUDGET = std::chrono::seconds(10);
+// Time for the recorded episodes once there are MIN_SAMPLES, counted from the first recorded one.
 constexpr auto TIME_BUDGET = std::chrono::seconds(3);
 // Growth this small is noise or a cache reaching its size.
 constexpr double MEMORY_MARGIN = 2.0 * 1024 * 1024;
@@ -43,7 +51,7 @@
 // 12, 12, 15, 16 MiB have 3 rises over 4 gaps (3 ≥ 0.7·4 = 2.8) and a total of 6 MiB > 2 MiB,
 // giving 1.5 MiB per episode. A net fall never counts as growth.
 std::optional<Growth> steady_growth(const std::vector<double>& figures, double margin) {
-    if (figures.size() < 4) {
+    if (figures.size() < MIN_SAMPLES) {
         return std::nullopt;
     }
     std::size_t rising = 0;
@@ -75,9 +83,16 @@
     std::vector<double> memory;
     std::vector<double> descriptors;
     auto started = std::chrono::steady_clock::now();
+    auto recording_started = started;
     for (int episode = 0; episode < EPISODES; ++episode) {
-        // Checked only before an episode starts, so a long episode can run past the budget.
-        if (std::chrono::steady_clock::now() - started > TIME_BUDGET) {
+        auto now = std::chrono::steady_clock::now();
+        // The warm-up takes nothing from the time for the recorded episodes.
+        if (episode == WARM_UP) {
+            recording_started = now;
+        }
+        // Checked only before an episode starts, so a long episode can run past either budget.
+        bool enough = memory.size() >= MIN_SAMPLES;
+        if (enough ? now - recording_started > TIME_BUDGET : now - started > SAMPLES_BUDGET) {
             break;
         }
         run.call(CHECK, [&] { return simulator.reset(); });
@@ -89,11 +104,11 @@
             }
         }
         // Read after every episode, warm-up included. A missing process id or unreadable usage
-        // ends the check with no findings and without closing the simulator.
+        // ends the episodes; the samples taken before it still count.
         auto pid = opened.process->process_id();
         auto usage = pid ? os::process_usage(*pid) : std::nullopt;
         if (!usage) {
-            return;
+            break;
         }
         // Episodes 0 to 2 only warm up; with all 14 episodes run, 11 samples are recorded.
         if (episode >= WARM_UP) {
@@ -115,8 +130,11 @@
                                        "closed",
                                        growth->per_episode, descriptors.size() - 1, growth->total));
     }
-    // Reached only when usage was readable after every episode that ran.
-    run.call(CHECK, [&] { simulator.close(); });
+    // Reached after an unreadable usage too, so the simulator may have ended already; then it
+    // takes no more calls. Comes after the warnings, since a failure to close ends the check.
+    if (!opened.process->ended()) {
+        run.call(CHECK, [&] { simulator.close(); });
+    }
 }
 
 }  // namespace norva_core::sim::validation
